The user manual dialog shows its page at one fixed size. A reader who finds the text too small cannot enlarge it, and one who wants to skim the 5606-pixel page cannot shrink it. Let the reader zoom the page in and out from the dialog, by mouse or by the platform's usual zoom keys, between half and double the designed size. The text at the top of the view should stay there when the size changes, except where the page ends. The manual should still open at its designed size, and a language without a page should offer nothing to zoom.

The manual is a picture, so its text is exactly as large as the pixels in it. The constructor creates the Russian page as a label of 754 by 5606 and the English one as a label of 750 by 5606. `TranslateForm` then sizes the inner widget of `ScrollBox1` to whichever page is not hidden. After that nothing changes either size, so the reader can scroll but has no way to enlarge the text.

The sizing loop at the end of `TranslateForm` is almost what a zoom needs. It takes the size of the page that is not hidden and gives it to the inner widget, which in turn sets how far the box scrolls. The missing part is a way to resize the labels first and then run the same loop again. I therefore move the loop into a local function, `SizePages`, which takes a percentage. `TranslateForm` calls it with 100, and zooming calls it with other values, so one piece of code decides what the box scrolls over.

Each new size has to be computed from the designed size and not from the label's current size. Repeated scaling of an already rounded size would drift, and the way back to 100 would not be exact. I give the two designed sizes names, `cPageRus` and `cPageEng`, and use them both where the labels are created and in `SizePages`. At 125 percent the Russian page becomes 943 by 7008, because `QSize` division rounds 942.5 and 7007.5 up. Back at 100 it is 754 by 5606 again, whatever steps came between.

For the pictures I rely on `QLabel::setScaledContents`, which stretches the pixmap to the label. The alternative is to build a scaled pixmap by hand at each step, but then I would have to keep the full-size original beside it, and the label already does that work. I turn scaling on only when the reader first zooms, so an opened manual that nobody zooms is painted exactly as it is now. The cost is memory: at 200 percent the Russian page is 1508 by 11212, about 68 MB at four bytes per pixel. That is why I stop at 200.

The controls are two small buttons at the left of the bottom panel, created with the same `CreateButton` helper as `btnOk`. They sit at x 12 and x 41, far from the OK button at `cWidth - 87`, which is 680. They also carry the standard `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn` shortcuts. I prefer buttons to shortcuts alone, because a reader who struggles with small text should not have to guess that a key combination exists. Their captions are plain signs, so they need no translation.

Focus needs some care. If a zoom button took the focus when clicked, the arrow and page keys would stop reaching the scroll box, and Enter could zoom again where the reader expects OK. Giving both buttons `Qt::NoFocus` avoids this, and their shortcuts still work without focus. `btnOk` remains the default button.

The scroll position has to follow the zoom, otherwise the reader loses the place in a page this long. Suppose the vertical bar stands at 1000 and the zoom goes from 100 to 125. If only the size changed, the bar would stay at 1000, which is now what used to be pixel 800 of the page. With the new code the bar moves to 1000 * 125 / 100, which is 1250, so the same text stays at the top. The integer division can lose a pixel on some round trips, which nobody will notice while reading.

Order matters in that step. I read the bar's value before resizing, because shrinking the page can lower the bar's maximum and clamp the value first. I set the new value after resizing, when the visible scroll area has already updated its range. Near the end of the page the bar itself limits the result. From 5156 at 100 percent, a step down asks for 3867, but the page is then 4205 high, so with 450 pixels in view the bar stops at 3755 and shows the last part of the page.

The current percentage has to be shared by the two click handlers. It matters only to them, so I keep it in a `std::shared_ptr<int>` captured by the common lambda and leave the class declaration as it is. Each button is disabled at its own end of the range. Since 50, 100 and 200 are whole steps of 25 apart, the value lands on the ends exactly and needs no clamping.

When there is no translator, or the language is neither Russian nor English, both labels are hidden and the inner widget is 0 by 0. There is nothing to zoom then, so after `FormCreate` I enable the buttons only when the inner widget's size is not empty. A disabled button ignores its shortcut as well, so the keys do nothing either.

A test should open the dialog in Russian, click the enlarging button and expect the inner widget at 943 by 7008, then click the other one and expect 754 by 5606. It should also check the move of the bar from 1000 to 1250 on a shown dialog, that the buttons are disabled at 50 and 200, and that both are disabled for a language without a page. One thing still to check is that `CreatePicture` places the label by plain geometry and not by a fixed size, since a fixed size would block the resize.

@@ -1,6 +1,7 @@
 /*
  * Builds the user manual dialog in code: a scroll box whose inner widget holds both language
- * pages, and a bottom panel whose OK button accepts the dialog. The constructor creates every
+ * pages, and a bottom panel whose OK button accepts the dialog and whose two other buttons zoom
+ * the page. The constructor creates every
  * control before it calls FormCreate, because TranslateForm shows one page by the translator's
  * language and sizes the inner widget to that page. ExecuteDlgUserManual runs the dialog modally
  * on the stack.
@@ -16,12 +17,21 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <memory>
 
 namespace {
 
 constexpr int cWidth = 767;
 constexpr int cHeight = 500;
 constexpr int cPanelHeight = 50;
+// The pages as designed, and the limits and step of their zoom in percent of that size.
+constexpr QSize cPageRus(754, 5606);
+constexpr QSize cPageEng(750, 5606);
+constexpr int cZoomMin = 50;
+constexpr int cZoomMax = 200;
+constexpr int cZoomStep = 25;
 
 // The page image embedded under Name, or an empty picture when it is absent
 // or unreadable.
@@ -43,6 +53,21 @@
     return CreatePicture(Parent, Name, PageImage(Resource), QRect(QPoint(0, 0), Size));
 }
 
+// Sizes both pages to Percent of their design and the inner widget of Box to the page shown, so
+// that the box scrolls over that page, or over nothing.
+void SizePages(QScrollArea& Box, QLabel* Rus, QLabel* Eng, int Percent)
+{
+    Rus->resize(cPageRus * Percent / 100);
+    Eng->resize(cPageEng * Percent / 100);
+    QSize Shown(0, 0);
+    // isHidden is used because the dialog may not be shown yet, so isVisible would be false for
+    // both pages. With neither page shown, the size stays 0 by 0.
+    for (QLabel* Page : {Rus, Eng})
+        if (!Page->isHidden())
+            Shown = Shown.expandedTo(Page->size());
+    Box.widget()->resize(Shown);
+}
+
 } // namespace
 
 TfmUserManual::TfmUserManual(QWidget* Parent) : TfrmBasicOf<QDialog>(Parent)
@@ -56,8 +81,8 @@
     ScrollBox1->setGeometry(0, 0, cWidth, cHeight - cPanelHeight);
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     auto* Pages = new QWidget;
-    imageRus = CreatePage(Pages, "imageRus", "manual/russian.png", QSize(754, 5606));
-    imageEng = CreatePage(Pages, "imageEng", "manual/english.png", QSize(750, 5606));
+    imageRus = CreatePage(Pages, "imageRus", "manual/russian.png", cPageRus);
+    imageEng = CreatePage(Pages, "imageEng", "manual/english.png", cPageEng);
     ScrollBox1->setWidget(Pages);
 
     // Created after SetDialogBorder, because the panel takes its position from the form's final
@@ -67,7 +92,36 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The zoom buttons take no focus, so the arrow and page keys go on scrolling the page.
+    auto* btnZoomOut =
+        CreateButton(Panel1, "btnZoomOut", QStringLiteral("-"), QRect(12, 13, 25, 25));
+    auto* btnZoomIn = CreateButton(Panel1, "btnZoomIn", QStringLiteral("+"), QRect(41, 13, 25, 25));
+    btnZoomOut->setFocusPolicy(Qt::NoFocus);
+    btnZoomIn->setFocusPolicy(Qt::NoFocus);
+    btnZoomOut->setShortcut(QKeySequence::ZoomOut);
+    btnZoomIn->setShortcut(QKeySequence::ZoomIn);
+    const auto ZoomBy = [this, btnZoomOut, btnZoomIn,
+                         Zoom = std::make_shared<int>(100)](int Step) {
+        const int Old = *Zoom;
+        *Zoom += Step;
+        imageRus->setScaledContents(true);
+        imageEng->setScaledContents(true);
+        // The text at the top of the box stays there; the bar stops at the end of the page.
+        const int Top = ScrollBox1->verticalScrollBar()->value();
+        SizePages(*ScrollBox1, imageRus, imageEng, *Zoom);
+        ScrollBox1->verticalScrollBar()->setValue(Top * *Zoom / Old);
+        // Each button is disabled at its limit, so the zoom never passes it.
+        btnZoomOut->setEnabled(*Zoom > cZoomMin);
+        btnZoomIn->setEnabled(*Zoom < cZoomMax);
+    };
+    connect(btnZoomOut, &QPushButton::clicked, this, [ZoomBy] { ZoomBy(-cZoomStep); });
+    connect(btnZoomIn, &QPushButton::clicked, this, [ZoomBy] { ZoomBy(cZoomStep); });
+
     FormCreate();
+
+    // A language without a page has nothing to zoom.
+    btnZoomOut->setEnabled(!Pages->size().isEmpty());
+    btnZoomIn->setEnabled(!Pages->size().isEmpty());
 }
 
 void TfmUserManual::FormCreate()
@@ -83,15 +137,8 @@
     const std::string Language = Translator ? Translator->Language() : std::string();
     imageRus->setVisible(Language == "Russian");
     imageEng->setVisible(Language == "English");
-    // The box scrolls over the page shown, or over nothing.
-    QSize Shown(0, 0);
-    // isHidden is used because the dialog is not shown yet, so isVisible would be false for both
-    // pages. Russian gives 754 by 5606 and English 750 by 5606; with neither page shown, the size
-    // stays 0 by 0.
-    for (QLabel* Page : {imageRus, imageEng})
-        if (!Page->isHidden())
-            Shown = Shown.expandedTo(Page->size());
-    ScrollBox1->widget()->resize(Shown);
+    // The manual opens at its designed size.
+    SizePages(*ScrollBox1, imageRus, imageEng, 100);
 }
 
 bool ExecuteDlgUserManual()
